Two of the menu command's negative tests can pass for the wrong reason. The missing-hook check expects a disabled command without showing that the same mailbox enables it while the hook is present. The no-dialog test passes even if its watcher never looked, and it does not ask whether the mailbox the command ran for was left paused. Tie these results to their stated causes.

Both tests expect something not to happen, and neither proves that the condition it names is the reason. In the state test, the mailbox goes from "Box2", which gives 1, to "Box1", and the hook is set to null before the state is asked again. The 1 that follows is meant to come from the missing hook, but any other cause of a disabled command would give the same 1. Asking just before the hook is removed, and again once it is restored, leaves the hook as the one thing that differs: the answers must be 0, 1, 0.

In the dialog test, opened starts as false and is only changed inside the driver's step. That step runs from a thread timer, so it needs the loop to dispatch messages. If no tick arrives during the 100 ms of pumping, opened is still false and EXPECT_FALSE(opened) passes although nobody has looked for a dialog. With a counter in the step, the same run ends with looks at 0 and fails on EXPECT_GT(looks, 0). A run with at least one tick and no dialog has looks at 1 or more and opened false, and passes.

Simply asserting the counter after a fixed 100 ms could make the test fail on a busy machine where the first tick is late. I therefore keep 100 ms as the minimum and let the loop continue up to 1000 ms while looks is 0. Waiting on driver.TimedOut() instead is tempting, but the driver probably sets that flag from the same tick, so a timer that never fires could hang the loop. Measuring the elapsed time as GetTickCount() - start in unsigned arithmetic stays correct across a wraparound, so the comment about the signed difference has to change with it.

The pause check has a similar gap. The command runs while the host's mailbox is "Box2", but world.Paused() takes no mailbox and probably answers for the world's own one, where the message is held. If the command left "Box2" paused, the test would probably still pass. SDelayLogic::IsPaused takes a mailbox path, so I ask it about the host's current mailbox and keep the existing check for the other one. This covers only a pause that is still in force when the command has returned; one that begins and ends inside the command stays unseen, which is harmless here.

I also want the test's starting point stated: one message is held in total, and FindSender returns null for "Box2". Otherwise the command might open nothing merely because the hold is empty, which is a different case from the one the test is named for. FindSender and IsPaused compare by mailbox text, and "Box2" has no trailing backslash, so passing the host's text directly is right. No product code has to change, since these checks only pin down behaviour the tests already claim.

@@ -118,11 +118,14 @@
 
     // Before start and after exit there is no main-window hook.
     world.host.mailbox = "Box1";
+    // Enabled with the hook in place, so that only its absence can explain the 1 below.
+    EXPECT_EQ(0u, HoldListCommandState(42, 0));
     SMainWindow* hook = world.logic->mainWindow;
     // Restored afterwards so the world's destructor still deletes the window hook.
     world.logic->mainWindow = nullptr;
     EXPECT_EQ(1u, HoldListCommandState(42, 0));
     world.logic->mainWindow = hook;
+    EXPECT_EQ(0u, HoldListCommandState(42, 0));
 }
 
 TEST(MenuCommand, MailboxWithoutASenderOpensNothing) {
@@ -130,26 +133,36 @@
     world.Hold("1", "a@example.com");
     world.host.mailbox = "Box2";
     LogicScope scope(world.logic);
+    // Something is held, but not in the mailbox the command runs for.
+    EXPECT_EQ(1, world.logic->delayLogic->HeldCount());
+    EXPECT_EQ(nullptr, world.logic->delayLogic->FindSender(world.host.mailbox.c_str()));
     bool opened = false;
+    int looks = 0;
     SDialogDriver driver(1500);
     driver.Then("no dialog appears", [&] {
         // Returns false every time, so the step stays pending and keeps checking for a dialog for
         // the whole wait.
+        ++looks;
         opened = opened || CountDialogs() > 0;
         return false;
     });
     HoldListCommand(nullptr, 0);
-    // Give a wrongly opened dialog the chance to be seen by the timer.
-    DWORD until = GetTickCount() + 100;
+    // Give a wrongly opened dialog the chance to be seen by the timer: at least 100 ms, and up to
+    // 1000 ms while the step has not run yet.
+    DWORD start = GetTickCount();
+    auto waited = [start] { return GetTickCount() - start; };
     MSG message;
-    // The signed difference keeps the loop correct across a tick-count wraparound; pumping
+    // The unsigned difference keeps the loop correct across a tick-count wraparound; pumping
     // messages lets the driver's timer fire.
-    while (static_cast<LONG>(GetTickCount() - until) < 0) {
+    while (waited() < 100 || (looks == 0 && waited() < 1000)) {
         while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE))
             DispatchMessageA(&message);
         Sleep(5);
     }
+    // Without a single look, an unopened dialog would prove nothing.
+    EXPECT_GT(looks, 0);
     EXPECT_FALSE(opened);
-    // Opening nothing must also leave the mailbox unpaused.
+    // Opening nothing must also leave the mailbox unpaused, and so the one the command ran for.
     EXPECT_EQ(0, (world.Paused() ? 1 : 0));
+    EXPECT_FALSE(world.logic->delayLogic->IsPaused(world.host.mailbox.c_str()));
 }
